When the log has grown past its size limit and the rename to "<path>.bak" fails, for example because a folder has that name, the next write still starts the log file empty. Everything logged so far is lost without a trace, just when it may be needed. In that case the log should keep its newest whole lines, up to half the size limit, and begin with a stamped line saying that older lines were dropped, with the error code. The file must still shrink, and a rollover whose rename succeeds should behave as it does today.

The rollover in RawWrite ignores a result it needs. Once ftell reports a position above m_nSizeLimit, the function closes the file, builds the name with ".bak", calls MoveFileEx and then opens m_strPath with "wb". The return value of MoveFileEx is never read. If the rename works, "wb" creates a fresh file and the old text is safe in the backup. If it fails, the full log is still at m_strPath, and "wb" truncates it.

The failure is an ordinary one. MoveFileEx with MOVEFILE_REPLACE_EXISTING replaces a file, but never a folder or a read-only file, so a read-only backup left in place is enough. The obstacle also stays there, so the same loss happens again at every later rollover. Nothing in the log tells the reader that text has gone, and RawWrite still returns 1.

Take a limit of 1024 and a log of 1100 bytes, made of eleven lines of 100 bytes, with a folder occupying the backup name. The next write finds 1100 > 1024 and closes the file, the rename fails, and "wb" empties the log. Afterwards the file holds just the new message, and the eleven earlier lines exist nowhere.

The simplest remedy is to reopen with "ab" after a failed rename and carry on. I reject it because the file would then grow without bound for as long as the obstacle remains, and the size limit would mean nothing. It would also repeat the failing rename on every write. A second backup name would only move the problem, and it would leave a file on disk that nobody expects. Keeping the newest part of the log respects the limit and saves the text that is most likely to matter.

So when MoveFileEx fails, I read the end of the old log before "wb" truncates it, and write that text back at the start of the new file. I allow at most m_nSizeLimit / 2 bytes for it. Half is a compromise: the recent history survives, and there is room for many more writes before the limit is reached again. The rename is therefore retried only at the next rollover, and if the obstacle has gone by then, the backup is made as usual.

The cut at half the limit can fall anywhere in a line, even between the two bytes of a GBK character. ReadLastLines therefore drops everything up to and including the first '\n' whenever it starts reading past the beginning of the file. A line feed is not a valid GBK trail byte, so this search cannot stop inside a character. If the cut happens to land exactly on a line start, one complete line is dropped as well, which I accept for the simpler rule. If the tail has no line break at all, nothing of it is kept, because no whole line can be recognised there.

In the example, the limit gives 512 bytes, so reading starts at byte 588 of 1100. The first line break found is at byte 599, the twelve bytes up to it are dropped, and the last five lines, 500 bytes, remain. The new file then holds one stamped line about the dropped text, those five lines and the new message. That is well below 1024, so the following write does not roll over again.

The reader of the log has to know that there is a gap, so the file opens with a stamped line containing "older lines dropped, no backup made" and the error code. GetLastError is read right after the failed call, before opening the file can replace the code. I put this line first and not after the kept text, since the gap is at the front, and since the kept text may end in a message from WriteText, which adds no line break. Its stamp is consequently later than those of the lines below it. The line needs the same stamp, length cut and CR LF as any other, so I move that code out of WriteLine into StampedLine and let both places call it. WriteLine still builds its line before it takes m_lock, and its output is unchanged.

When the rename succeeds, the kept text is an empty string, the extra fwrite writes zero bytes, and the new file starts as it does now. If the old log cannot be read, the new file holds the stamped line and the new message, so at least the loss is recorded. The kept text is held in memory for a moment, about one megabyte with the updater's limit of 2097152, which is fine for something this rare.

A test should create a folder at the backup name, use a limit of 1024, and write numbered lines until the log rolls over. It should check that the first line reports the missing backup, that the next one is a complete numbered line, that the newest message comes last, and that the file is smaller than before. A second case should remove the folder and check that the next rollover makes a normal backup and leaves no such report in the new file.

@@ -2,7 +2,8 @@
  * Turns messages into GBK text of bounded length and appends them to a file. A formatted call
  * builds and cuts its text first, then passes it to the plain call, which takes the lock and hands
  * the bytes to RawWrite. Init only stores the settings; the file is opened by the first write
- * after it, so a path must be set before anything can be written.
+ * after it, so a path must be set before anything can be written. A full log that cannot be renamed
+ * to its backup keeps its newest lines instead of starting empty.
  */
 #include "src/patcher/Log.h"
 
@@ -35,6 +36,23 @@
 
 namespace {
 
+// The text as a whole log line: time stamp in front, CR LF at the end.
+std::string StampedLine(const char* text) {
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    const auto tick = static_cast<int32_t>(GetTickCount());
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d:%02d:%03d(%d): ", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, tick);
+    std::string line = stamp;
+    line += text ? text : "";
+    // Cutting to 3069 bytes keeps room for CR LF, so an overlong line still ends with its line
+    // break.
+    patcher::TruncateGbk(line, CLog::kMaxLine - 2);
+    line += "\r\n";
+    return line;
+}
+
 std::string FormatMessage(const char* format, va_list args) {
     char buffer[CLog::kMaxMessage + 2];
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -46,6 +64,30 @@
                      static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
     patcher::TruncateGbk(text, CLog::kMaxMessage);
     return text;
+}
+
+// The newest whole lines of a log file, at most maxBytes in all; empty when it cannot be read.
+std::string ReadLastLines(const char* path, long maxBytes) {
+    FILE* file = platform::OpenCFile(path, "rb");
+    if (!file) return {};
+    std::string tail;
+    long start = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        if (size > maxBytes) start = size - maxBytes;
+        if (size > 0 && std::fseek(file, start, SEEK_SET) == 0) {
+            tail.resize(static_cast<size_t>(size - start));
+            tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+        }
+    }
+    std::fclose(file);
+    if (start > 0) {
+        // The cut may lie inside a line or a character, so the text up to the first line break is
+        // dropped. A line feed is never a trail byte.
+        const size_t lineEnd = tail.find('\n');
+        tail.erase(0, lineEnd == std::string::npos ? tail.size() : lineEnd + 1);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -70,18 +112,7 @@
 
 int CLog::WriteLine(const char* text) {
     if (m_nEnabled.load() == 0) return 1;
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    const auto tick = static_cast<int32_t>(GetTickCount());
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d:%02d:%03d(%d): ", st.wYear, st.wMonth, st.wDay,
-                  st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, tick);
-    std::string line = stamp;
-    line += text ? text : "";
-    // Cutting to 3069 bytes keeps room for CR LF, so an overlong line still ends with its line
-    // break.
-    patcher::TruncateGbk(line, kMaxLine - 2);
-    line += "\r\n";
+    const std::string line = StampedLine(text);
     std::lock_guard guard(m_lock);
     return RawWrite(line.data(), line.size());
 }
@@ -119,14 +150,23 @@
     }
     // The length test comes before the write, so a file may pass the limit by one write.
     if (std::fseek(m_pFile, 0, SEEK_END) == 0 && std::ftell(m_pFile) > static_cast<long>(m_nSizeLimit)) {
-        // The file is closed before the rename, and the new one is opened with "wb" so that it
-        // starts empty.
+        // The file is closed before the rename, and the new one is opened with "wb" so that
+        // nothing but the kept text is in it.
         CloseFile();
         CString backup;
         backup.Format("%s.bak", m_strPath.GetString());
-        MoveFileEx(m_strPath, backup, MOVEFILE_REPLACE_EXISTING);
+        std::string kept;
+        if (!MoveFileEx(m_strPath, backup, MOVEFILE_REPLACE_EXISTING)) {
+            // The old log is still at its path and "wb" would destroy it, so its newest lines are
+            // read first. Half the limit leaves room before the next rollover.
+            char note[64];
+            std::snprintf(note, sizeof note, "older lines dropped, no backup made.err=%d",
+                          static_cast<int>(GetLastError()));
+            kept = StampedLine(note) + ReadLastLines(m_strPath, m_nSizeLimit / 2);
+        }
         m_pFile = platform::OpenCFile(m_strPath, "wb");
         if (!m_pFile) return 0;
+        std::fwrite(kept.data(), 1, kept.size(), m_pFile);
     }
     std::fwrite(bytes, 1, length, m_pFile);
     if (m_nKeepOpen == 0) {
